Loading index.json or a manifest accepts numbers and times that cannot be right and quietly turns them into others. An integer above the int64 maximum comes back negative, so an enormous `keep` reads as a request for the default. A time such as `2024-02-30T12:00:00Z`, or one with month 13 or hour 99, rolls over to a different date. These should be refused, with an error that names the field or the part of the time out of range. Valid RFC 3339 times, including leap seconds and the zero time, must load as they do today.

The decoding helpers are strict about JSON kinds but not about values. `GetInt` checks `is_number_integer` and then calls `get<int64_t>`. `ParseTime` checks that the digits and separators stand in the right places and then hands the numbers to `timegm`. In both, a value of the right shape but outside its range is converted into another value, and the caller gets a success.

For integers the cause is how the JSON library stores them. It keeps a non-negative integer as unsigned 64-bit, and `is_number_integer` is true for signed and unsigned integers alike. Anything from 9223372036854775808 to 18446744073709551615 therefore passes the check, and `get<int64_t>` converts it modulo 2^64. With `"keep": 18446744073709551615`, `*dst` becomes -1 and the function returns `Ok()`.

That example matters because the `keep` member of a component treats any value of zero or less as 2. Someone who writes a huge number to mean "keep everything" gets the smallest default instead, with no message. For a file's `size` in the index, the same wrap leaves a negative byte count in a record that looks healthy.

For times the cause is `timegm`, which normalises its fields instead of rejecting them. `2024-02-30T12:00:00Z` matches the pattern, so `tm_mday` is 30 and `tm_mon` is 1, and the result is noon on 1 March 2024. Month 13 runs into January of the next year, and hour 99 moves the date four days ahead. The offset has the same weakness: `+99:99` is accepted and simply subtracted as seconds. The only range check in `ParseTime` concerns the distance from 1970, so it catches none of these.

For `GetInt` I add one test after the kind check: if the value is stored as unsigned and `std::in_range<int64_t>` says it does not fit, decoding fails. I prefer refusing to clamping at the maximum, because a clamped size would still be a number the file does not contain. The message keeps the wording of the existing type errors but includes the number, since "number into int64" alone would puzzle a reader who sees an integer in the file. The example above then fails with "json: cannot unmarshal number 18446744073709551615 into Go struct field keep of type int64". The boundary stays exact: 9223372036854775807 fits and is still accepted.

`ParseTime` needs more than one extra condition. At present one long `if` mixes positions and syntax, the fraction and offset are handled by index arithmetic on `pos`, and the calendar arithmetic follows directly. Range checks inserted there would have to be spread between the blocks, because the offset is only known near the end. I would rather split the work in two: first read the text into a plain struct of fields, then judge those fields in one place, and only then convert.

Reading goes through a small cursor that takes characters off the front of a `string_view`. It offers `Skip` for a separator, `Digits` for a fixed number of digits and `Fraction` for the part after the dot. With that, the separate length test of 20 characters and the direct reads such as `s[16]` are no longer needed, because each step checks its own bounds. A 19-character text without a zone still fails, since neither "Z" nor a sign follows the seconds. The set of accepted shapes does not change, and a malformed text still gives the message "parsing time ... as RFC 3339".

The judging function returns the name of the first field that is out of range, or nothing. It checks the month first, because the day's limit depends on it, and computes that limit from the month and the Gregorian leap rule. The error follows the form already used for the year, so the February example gives the quoted text followed by "day out of range". I keep this apart from the syntax message on purpose: the text is well formed, and telling the reader it is not RFC 3339 would point them at the wrong thing.

I also consider leaving the conversion to detect bad values, by calling `timegm` and comparing the normalised `tm` with the input. That avoids a table of month lengths, but it only says that something moved, not what. It would also reject second 60, and the offset never passes through `tm`, so it would need its own check anyway. Explicit limits are longer but easier to read.

Second 60 deserves a deliberate decision. RFC 3339 allows it for leap seconds, and today `23:59:60` becomes the first second of the next minute. I keep accepting it, so the limit for seconds is 60 rather than 59. I do not check that it falls at the end of a UTC day, because that would refuse texts that load today for little benefit. The hour limit is 23, the minute limit is 59, and the offset must be within 23 hours and 59 minutes on either side.

The zero time needs care. `0001-01-01T00:00:00Z` stands for a time that was never set, and it must still come back as `nullopt`. Each of its fields is in range, so it passes the new check and reaches the zero test, which still stands before the limit on the distance from 1970. The offset in that test is now the computed one, so `+00:00` and `-00:00` count as zero as before. The comment there says "the range check", which would become ambiguous, so it should name the limit check instead.

The fraction keeps its rules. Digits after the ninth are dropped without rounding, a dot with no digit after it is an error, and a short fraction is padded: `.5` gives 500000000 nanoseconds. I move this logic rather than rethink it. Likewise, `-05:30` still gives -19800 seconds, now from a sign and two numbers that can be checked on their own before they are combined.

The visible effect is that an index or a manifest holding such a value now fails to load instead of loading with altered data. For the index that is the safer outcome, because the run reads it and later writes index.json again, which would make the altered value permanent. Files the program writes itself should not be affected: their times probably come from real time points, so their fields are in range. The fuzz target, which encodes a decoded index and decodes it again, should hold for the same reason.

Tests should pin down both sides of each limit. For integers, that is 9223372036854775807 accepted and 9223372036854775808 refused with the number in the message. For times, 29 February is accepted in 2024 and refused in 2023, month 00 and month 13 are refused, hour 23 passes and 24 fails, and `+23:59` passes where `+24:00` fails. A text with second 60 should still give the start of the following minute, the zero time should still give `nullopt`, and a malformed text should keep its present message.

@@ -3,8 +3,10 @@
  * JSON text. Loading goes in stages: the bytes are read, parsed without exceptions, decoded field
  * by field through the small Get and Require helpers, and a manifest is then checked before it is
  * handed out. Decoding stops at the first failure, while a missing key or a null leaves the
- * record's default in place. Encoding builds an ordered_json in the wanted field order and passes
- * it to one recursive printer. Nothing is kept between calls apart from the compiled patterns.
+ * record's default in place. An integer or a time outside its range is such a failure as well, and
+ * is not converted into some other value. Encoding builds an ordered_json in the wanted field order
+ * and passes it to one recursive printer. Nothing is kept between calls apart from the compiled
+ * patterns.
  */
 #include "internal/repo/model.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "internal/base/jsonstr.h"
 #include "internal/base/log.h"
@@ -90,6 +93,11 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Ok();
   if (!it->is_number_integer()) return Fail(TypeError(*it, key, "int64"));
+  // The parser stores a non-negative integer as unsigned, so one above the int64_t maximum gets
+  // this far, and get<int64_t> would wrap it into a negative number.
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>()))
+    return Fail(Errorf("json: cannot unmarshal number {} into Go struct field {} of type int64",
+                       it->get<uint64_t>(), key));
   *dst = it->get<int64_t>();
   return Ok();
 }
@@ -289,6 +297,108 @@
   ordered_json a = ordered_json::array();
   for (const std::string& s : list) a.push_back(s);
   return a;
+}
+
+// --- Times ----------------------------------------------------------------------
+
+// The numbers of an RFC 3339 text as written, before any of them is judged or converted.
+struct TimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int64_t nanos = 0;
+  int offset_sign = 1;
+  int offset_hour = 0, offset_minute = 0;
+
+  // "-05:30" gives -(5 * 60 + 30) * 60 = -19800 seconds.
+  int OffsetSeconds() const { return offset_sign * (offset_hour * 60 + offset_minute) * 60; }
+};
+
+// Reads a text from left to right. A call that succeeds takes its characters off the front; one
+// that returns false takes nothing and writes nothing.
+class TimeCursor {
+ public:
+  explicit TimeCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes one character when it is any of those in `set`.
+  bool Skip(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly n digits.
+  bool Digits(size_t n, int* out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    *out = v;
+    return true;
+  }
+
+  // Takes the digits of a fraction, at least one, and gives them as nanoseconds.
+  bool Fraction(int64_t* nanos) {
+    size_t n = 0;
+    int64_t v = 0;
+    for (; n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+      // Digits after the ninth are dropped without rounding.
+      if (n < 9) v = v * 10 + (rest_[n] - '0');
+    }
+    if (n == 0) return false;
+    // ".5" gives 5 with n = 1 and is multiplied by ten eight times, to 500000000.
+    for (size_t k = n; k < 9; ++k) v *= 10;
+    rest_.remove_prefix(n);
+    *nanos = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Checks the shape of the text only; whether the numbers make sense is FieldOutOfRange's part.
+bool ScanTime(std::string_view s, TimeFields* f) {
+  TimeCursor c(s);
+  if (!c.Digits(4, &f->year) || !c.Skip("-") || !c.Digits(2, &f->month) || !c.Skip("-") ||
+      !c.Digits(2, &f->day) || !c.Skip("Tt") || !c.Digits(2, &f->hour) || !c.Skip(":") ||
+      !c.Digits(2, &f->minute) || !c.Skip(":") || !c.Digits(2, &f->second))
+    return false;
+  if (c.Skip(".") && !c.Fraction(&f->nanos)) return false;
+  if (!c.Skip("Zz")) {
+    if (c.Skip("-")) {
+      f->offset_sign = -1;
+    } else if (!c.Skip("+")) {
+      return false;
+    }
+    if (!c.Digits(2, &f->offset_hour) || !c.Skip(":") || !c.Digits(2, &f->offset_minute))
+      return false;
+  }
+  return c.AtEnd();
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The name of the first field that no date or clock can show; nullopt when all are possible.
+// timegm would not refuse such a field but carry it over: 30 February becomes a day in March.
+std::optional<std::string_view> FieldOutOfRange(const TimeFields& f) {
+  if (f.month < 1 || f.month > 12) return "month";
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return "day";
+  if (f.hour > 23) return "hour";
+  if (f.minute > 59) return "minute";
+  // RFC 3339 allows 60 for a leap second; it is read as the start of the next minute.
+  if (f.second > 60) return "second";
+  if (f.offset_hour > 23 || f.offset_minute > 59) return "offset";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -440,71 +550,25 @@
 }
 
 Result<std::optional<Time>> ParseTime(std::string_view s) {
-  auto bad = [&]() { return Fail(Errorf("parsing time {} as RFC 3339", Quote(s))); };
-  // Checks its own bounds and writes *out only on success, so it can be called at any position.
-  auto digits = [&](size_t pos, size_t n, int* out) {
-    if (pos + n > s.size()) return false;
-    int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    *out = v;
-    return true;
-  };
-  int year, mon, day, hour, min, sec;
-  // The order matters: the length test comes before the direct reads of s[4] to s[16]. Twenty is
-  // the shortest valid form, 19 characters of date and time plus "Z".
-  if (!digits(0, 4, &year) || s.size() < 20 || s[4] != '-' || !digits(5, 2, &mon) || s[7] != '-' ||
-      !digits(8, 2, &day) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, &hour) ||
-      s[13] != ':' || !digits(14, 2, &min) || s[16] != ':' || !digits(17, 2, &sec))
-    return bad();
-  size_t pos = 19;
-  int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits after the ninth are dropped without rounding but still counted in n, so the padding
-      // loop below does nothing for them. ".5" gives 5 with n = 1 and is multiplied by ten eight
-      // times, to 500000000.
-      if (n < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++n, ++pos;
-    }
-    if (n == 0) return bad();
-    for (int k = n; k < 9; ++k) nanos *= 10;
-  }
-  int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    // The two-digit check proves that pos + 2 exists, and the size test then covers the colon at
-    // pos + 3. "-05:30" gives (5 * 60 + 30) * 60 = 19800 seconds, made negative.
-    if (!digits(pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(pos + 4, 2, &om))
-      return bad();
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
-  // Must come before the range check, since year 1 lies far below the limit and would be an error.
+  TimeFields f;
+  if (!ScanTime(s, &f)) return Fail(Errorf("parsing time {} as RFC 3339", Quote(s)));
+  if (auto field = FieldOutOfRange(f))
+    return Fail(Errorf("parsing time {}: {} out of range", Quote(s), *field));
+  // Must come before the limit check, since year 1 lies far below the limit and would be an error.
   // This is what lets the text FormatTime writes for nullopt be read back as nullopt.
-  if (year == 1 && mon == 1 && day == 1 && hour == 0 && min == 0 && sec == 0 && nanos == 0 &&
-      offset == 0)
+  if (f.year == 1 && f.month == 1 && f.day == 1 && f.hour == 0 && f.minute == 0 &&
+      f.second == 0 && f.nanos == 0 && f.OffsetSeconds() == 0)
     return std::optional<Time>();
   struct tm tm = {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   // timegm reads the fields as UTC, whatever the local zone. Subtracting the offset gives the real
   // instant: 12:00 at +02:00 is 10:00 UTC.
-  const int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
+  const int64_t secs = static_cast<int64_t>(timegm(&tm)) - f.OffsetSeconds();
   // Nanosecond time points reach about 292 years either side of 1970.
   constexpr int64_t kLimit = 9'000'000'000;
   // The sum below is in 64-bit nanoseconds. The limit gives 9.0e18 plus less than one second,
@@ -513,7 +577,7 @@
     return Fail(Errorf("parsing time {}: year out of range", Quote(s)));
   // The cast drops whatever is finer than the system clock's own tick.
   return std::optional<Time>(Time(std::chrono::duration_cast<Time::duration>(
-      std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos))));
+      std::chrono::seconds(secs) + std::chrono::nanoseconds(f.nanos))));
 }
 
 std::string EncodeIndex(const Index& index) {
